Dropping a file or a piece of text on the path field only asks whether that path is shared, yet the field agrees to whatever action the source proposes, including a move. A source that proposes a move may then delete what was dragged, such as text cut out of an editor. A drop here must leave the source untouched and still explain the path, and the action shown during the drag should match the one reported on the drop. Where the source offers nothing but a move, refuse the drag and leave the field as it is.

The path field's event filter takes over a drag and a drop whenever `droppedPath` finds a path in the mime data. In both branches it then calls `acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. The tab, however, only reads the path: `explain(*path)` puts it in the field and works out the verdict. Nothing is moved anywhere, so agreeing to a move is a false answer.

The false answer matters because in Qt's drag and drop the source acts on the action the target reports. When `QDrag::exec()` returns `Qt::MoveAction`, the source is expected to remove the original data. An editable Qt text widget, for instance, offers copy and move, proposes the move, and cuts the selection once another widget has accepted it. A file manager proposes a move when Shift is held, and what it does after an accepted one depends on the program. Asking why a file is not shared must not carry that risk.

Take a drop of the text `/srv/films/a.avi` with `Qt::CopyAction | Qt::MoveAction` possible and `Qt::MoveAction` proposed. At present the field shows the path, and the event is accepted with its drop action set to `Qt::MoveAction`, so the editor cuts the text. With the new helper, `acceptWithoutMoving`, the proposed move is skipped and `Qt::CopyAction` is found among the possible actions. The field shows the same path, the event is accepted as a copy, and the source keeps its text.

The helper tries the proposed action first, then a copy, then a link, and takes the first one that is a copy or a link and that the source allows. I prefer this to setting `Qt::CopyAction` unconditionally, for two reasons. A proposed link is harmless and is accepted as a link today, so it stays one. Also, the drop action is supposed to be one of `possibleActions()`, and answering with an action the source never offered leaves the outcome to the platform. An ordinary drop that proposes a copy ends exactly as it does now.

That leaves a source that offers only `Qt::MoveAction`. Today such a drop is accepted as a move and the path is explained. No honest acceptance exists for it, so the helper ignores the event and returns false, and `explain()` is not called. The filter still returns true in that case. Otherwise the event would go on to the line edit, which could accept the move itself and insert the text. This is the one kind of drop that worked before and is now refused, and the refusal already shows while the drag is over the field.

Changing only the enter and drop branches is not enough. The filter has no case for `QEvent::DragMove`, so those events go on to the line edit, whose own handling accepts the proposed action again for plain text. The cursor would then announce a move while the drop reports a copy. I therefore let the first branch cover both `DragEnter` and `DragMove`. The cast becomes `QDragMoveEvent`, which is the base class of `QDragEnterEvent`, and the include follows it. A side effect is that the line edit no longer tracks an insertion point during such a drag, which suits a drop that replaces the whole field.

A drag in which `droppedPath` finds nothing still reaches `QWidget::eventFilter` and the line edit's normal handling. The choice of path is also untouched: the first local file comes first, and otherwise the trimmed text. The helper takes a `QDropEvent*`, so the same rule serves all three event types and the enter, move and drop answers cannot drift apart.

A test can send constructed events to the `PathEdit` child. With copy and move possible and the drop action preset to a move, enter, move and drop should each end accepted with `Qt::CopyAction`, and the drop should fill the field. With only a move possible, each should end ignored and the field should keep its earlier text. A link-only drop should still be accepted as `Qt::LinkAction`, which guards against reducing the helper to a plain copy.

@@ -1,7 +1,7 @@
 // The "Shared Files" tab: what each directory row shares and why, a path's verdict, and the refused requests.
 #include "ui/shared_files_tab.h"
 
-#include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
@@ -76,6 +76,22 @@
     }
     if (data->hasText()) return data->text().trimmed();
     return std::nullopt;
+}
+
+// Accepts a drag or a drop with an action that leaves the source alone. The tab only reads the
+// path, while an accepted move tells the source that it may delete what was dragged. The proposed
+// action is kept if it is a copy or a link; a proposed move becomes one of these if the source
+// allows it. Otherwise the event is ignored and the result is false.
+bool acceptWithoutMoving(QDropEvent* event) {
+    for (Qt::DropAction action : {event->proposedAction(), Qt::CopyAction, Qt::LinkAction}) {
+        const bool harmless = action == Qt::CopyAction || action == Qt::LinkAction;
+        if (!harmless || !event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 } // namespace
 
@@ -320,12 +336,14 @@
 
 bool SharedFilesTab::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pathEdit_) {
-        if (event->type() == QEvent::DragEnter) {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // QDragEnterEvent derives from QDragMoveEvent, so the cast fits both.
+            auto* drag = static_cast<QDragMoveEvent*>(event);
             // Qt delivers a drop only where the drag was accepted. Returning true keeps the event
-            // from the line edit; a drag without a path goes on to its normal handling.
+            // from the line edit, which would accept a proposed move again while the drag is over
+            // it; a drag without a path goes on to its normal handling.
             if (droppedPath(drag->mimeData())) {
-                drag->acceptProposedAction();
+                acceptWithoutMoving(drag);
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
@@ -333,8 +351,9 @@
             if (const std::optional<QString> path = droppedPath(drop->mimeData())) {
                 // The dropped path replaces the whole field, where the line edit's own handling
                 // would insert it into the text already there.
-                explain(*path);
-                drop->acceptProposedAction();
+                // A drop that can only be a move is refused and leaves the field as it is; it is
+                // kept from the line edit too, which could accept the move.
+                if (acceptWithoutMoving(drop)) explain(*path);
                 return true;
             }
         }
